Checking outlines before a unite gets slow on long contours. The check for a contour crossing itself tries every pair of non-adjacent edges, and the quick test that two shapes are apart compares edges the same way. That quick test also gives up on any shape with a hole, so a small shape sitting in a ring's hole costs a full union just to learn that nothing touches.

Ordinary outlines with many points should be checked without comparing every edge with every other, and shapes with holes should get the quick answer too. Results and notes must stay as they are.

The cost sits in edge-against-edge loops. `SelfIntersects` first looks for spikes in one pass, then tries each edge `i` against each `j` from `i + 2` up, with a box reject before `SegmentsMeet`. The reject is cheap, but it still runs once per pair. For a clean contour nothing returns early, so a contour of 10000 points goes through 10000 × 9997 / 2 pairs, which is 49,985,000 rejects, merely to learn that it is fine. Curves are flattened into many short chords here, so such counts are plausible for real artwork.

`OutlinesApart` has the same shape of loop between two outlines. It skips edges of `p` that lie off `b`'s box, but each remaining edge is compared with all of `q`. It also returns false at once unless both shapes have exactly one contour. A shape with a hole therefore always falls through to `UnionOf` on the pair, which is the most expensive way to learn that nothing merged.

The code already contains the right idea. `EdgeBands` sorts the edges of a result into horizontal bands, so a search can look only at the bands it needs, and it can answer whether a point is inside by counting crossings in one band. It serves results only. I want to use it for the pair test as well, and give the self check a search order of its own.

For the self check I prefer a sweep to bands. The edges are sorted by where they start along one axis, and each edge is compared with the following ones only until one starts beyond its end. Two edges that share a point must overlap along that axis, so no meeting pair is missed. On a round contour a vertical line crosses only two edges, so each edge has just a few partners, and the roughly fifty million rejects above shrink to some tens of thousands plus a sort. The shape sweep in this code already works by left edges, so the pattern is familiar here.

The choice of axis matters. A comb with many long horizontal teeth has edges that nearly all overlap in x, so a sweep along x would be quadratic again, while along y they separate well. I compare the summed edge spans on each axis with the contour's extent on that axis and sweep along the one with the smaller ratio. A contour that is bad on both axes can still approach the present number of pairs, but does not exceed it.

The adjacency rule has to stay exact. Today the loop excludes the following edge through its start index and the closing edge through a special case. In sorted order the indices arrive in any order, so I skip a pair when either edge is the other's successor modulo `n`. For a triangle every pair is adjacent, so nothing is tested, which is also what the present loop does. The spike test stays as it is, because it covers the adjacent edges that this loop leaves out.

For the pair test, edges that do not meet settle a lot. Each contour of one shape then lies wholly in the filled area of the other or wholly outside it, and one vertex tells which. If no contour of either shape lies in the other's filled area, the two areas cannot overlap, because any overlap would be bounded by an edge of one lying inside the other. That argument does not depend on the number of contours, so holes need no special treatment.

Take a ring from 0 to 100 with a hole from 20 to 80, and a square from 40 to 60 in that hole. Today the ring has two contours, so `OutlinesApart` returns false and the pair goes to Clipper. With bands, a ray to the right from (40, 40) crosses the hole's edge at x = 80 and the outer edge at x = 100. That is an even count, so the square's vertex is outside the fill. The ring's corners lie off the square's box, and no edges meet, so the pair is apart without any union.

If the square instead runs from 40 to 90, its edges cross the hole's edge and the quick test declines. The pair then goes to the union test exactly as it does now. The quick test only ever says that a pair is apart; the decision that shapes touch remains with the union. The one spot that deserves a check is a shape whose own contours touch each other in a point, where Clipper could probably count contours differently the second time. Being apart is still the right answer there.

Testing vertices first keeps the cheap exit for a shape that sits inside another. A vertex exactly on an edge may be counted either way by the ray, but that is harmless. If it counts as inside, the quick test declines, and if it counts as outside, the edge search finds the shared point and declines as well. `Inside` can also reject on the whole box instead of the banded height alone, which gives the same answer with less work.

`Meets` has to change direction. At present it takes each nearby banded edge and walks the whole outline. I would rather walk the outline's edges, skip those off the box, and look only at the bands each one spans. Two edges that share a point share its band, so the answer is the same. In the pair test the shape with fewer edges does the walking. `SharedArea` can hand over `source.own`, since it has already established that there is exactly one contour.

Building bands for shapes makes their size matter more. An edge is listed in every band it spans, so a comb of n full-height teeth in sqrt(n) bands would store about n × sqrt(n) entries and gain nothing, as every band would hold nearly every edge. I cap the number of bands by edges × box height / summed edge heights, which keeps the lists to at most three entries per edge on average. The comb drops to about one band and searches it much as today. The ring above has 8 edges with a summed height of 320, so the cap is 2.5 and it gets 2 bands.

The bands of a shape are built when it first needs the quick test and kept for its other neighbours, so a large background shape is not banded again for each small one on top of it. Once a shape's turn in the outer loop is over, no later pair includes it, and its bands can be released. This also means that no bands remain when the polygons are handed on after the sweep. They stay local to the sweep rather than becoming part of `Source`, because nothing later needs them.

Tests should pin down verdicts rather than speed. A long clean contour must be accepted, and one with a single crossing far along it must still be left alone with its note. Combs with vertical and with horizontal teeth exercise both sweep directions. For pairs, a shape inside a ring's hole should come back unchanged together with the ring, while one that reaches the ring's fill or shares an edge with the hole should be united with it. The callers only use `UniteShapes`, whose signature and report stay the same.

@@ -135,6 +135,45 @@
            (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
 }
 
+// The boxes of segments ab and cd share no point, so the segments cannot meet.
+bool SegmentBoxesApart(IntPoint a, IntPoint b, IntPoint c, IntPoint d)
+{
+    return std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X) ||
+           std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y);
+}
+
+// Where an edge of a contour starts and ends along a sweep, and which edge it is.
+struct EdgeSpan {
+    cInt from, to;
+    size_t index;
+};
+
+// The edges of a contour in the order in which a sweep along x or y reaches them.
+std::vector<EdgeSpan> SweepOrder(const Path& p)
+{
+    const size_t n = p.size();
+    double alongX = 0, alongY = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const IntPoint a = p[i], b = p[(i + 1) % n];
+        alongX += std::fabs(double(b.X - a.X));
+        alongY += std::fabs(double(b.Y - a.Y));
+    }
+    // The summed spans over the contour's extent say how many edges lie side by side on average;
+    // the axis with fewer is swept. Long horizontal teeth are swept along y, vertical ones along x.
+    const Box box = BoxOf(Paths{p});
+    const bool fX = alongX * double(box.top - box.bottom) <= alongY * double(box.right - box.left);
+    std::vector<EdgeSpan> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const IntPoint a = p[i], b = p[(i + 1) % n];
+        const cInt s = fX ? a.X : a.Y, t = fX ? b.X : b.Y;
+        order.push_back({std::min(s, t), std::max(s, t), i});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const EdgeSpan& x, const EdgeSpan& y) { return x.from < y.from; });
+    return order;
+}
+
 // A contour crosses or touches itself, or doubles back on its own line.
 bool SelfIntersects(const Path& p)
 {
@@ -148,17 +187,18 @@
             __int128(b.X - a.X) * (c.X - b.X) + __int128(b.Y - a.Y) * (c.Y - b.Y) < 0)
             return true;
     }
-    // Every pair of non-adjacent edges is tried, O(n²), after a cheap box reject. Starting j at i
-    // + 2 skips the edge that follows edge i.
-    for (size_t i = 0; i < n; ++i) {
+    // Edges that share a point overlap along the sweep, so each edge is tried only against the
+    // ones that start before it ends.
+    const std::vector<EdgeSpan> order = SweepOrder(p);
+    for (size_t x = 0; x < n; ++x) {
+        const size_t i = order[x].index;
         IntPoint a = p[i], b = p[(i + 1) % n];
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // the closing piece is adjacent to the first
+        for (size_t y = x + 1; y < n && order[y].from <= order[x].to; ++y) {
+            const size_t j = order[y].index;
+            // Adjacent edges always share an end; the closing piece is adjacent to the first.
+            if (j == (i + 1) % n || i == (j + 1) % n) continue;
             IntPoint c = p[j], d = p[(j + 1) % n];
-            if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X) ||
-                std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y))
-                continue;
-            if (SegmentsMeet(a, b, c, d)) return true;
+            if (!SegmentBoxesApart(a, b, c, d) && SegmentsMeet(a, b, c, d)) return true;
         }
     }
     return false;
@@ -247,50 +287,27 @@
     bool fTouches = false;
 };
 
-// Two single outlines whose edges neither cross nor touch, neither lying inside the other:
-// their union is the two of them as they are, which is what the union test would find. Any
-// other pair is left to the union test.
-bool OutlinesApart(const Source& a, const Source& b)
-{
-    // Both shapes must be exactly one contour with no holes.
-    if (a.own.size() != 1 || b.own.size() != 1 || a.iOwnCount != 1 || b.iOwnCount != 1) return false;
-    const Path& p = a.own[0];
-    const Path& q = b.own[0];
-    if (p.size() < 3 || q.size() < 3) return false;
-    // PointInPolygon is nonzero inside or on the outline. Once the edges are known not to meet,
-    // one vertex of each decides containment, but the vertex test is done first because it is
-    // cheaper.
-    if (ClipperLib::PointInPolygon(p[0], q) != 0 || ClipperLib::PointInPolygon(q[0], p) != 0) return false;
-    const Box& bb = b.box;
-    for (size_t i = 0; i < p.size(); ++i) {
-        IntPoint s = p[i], t = p[(i + 1) % p.size()];
-        // Edges of p that lie outside b's box cannot meet q.
-        if (std::max(s.X, t.X) < bb.left || std::min(s.X, t.X) > bb.right || std::max(s.Y, t.Y) < bb.bottom ||
-            std::min(s.Y, t.Y) > bb.top)
-            continue;
-        for (size_t j = 0; j < q.size(); ++j) {
-            IntPoint c = q[j], d = q[(j + 1) % q.size()];
-            if (std::max(s.X, t.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(s.X, t.X) ||
-                std::max(s.Y, t.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(s.Y, t.Y))
-                continue;
-            if (SegmentsMeet(s, t, c, d)) return false;
-        }
-    }
-    return true;
-}
-
-// The edges of one result in horizontal bands, to find the edges near a shape and to count
-// the crossings of a ray from a point without walking the whole outline.
+// The edges of one filled area (a result, or a shape united with itself) in horizontal bands,
+// to find the edges near another outline and to count the crossings of a ray from a point
+// without walking every contour.
 class EdgeBands {
 public:
-    // Uses about sqrt(edges) bands. The band height is box height / bands + 1, so every y of the
-    // box falls in a band below bands_. For example, 100 edges give 10 bands; a height of 95 gives
-    // bands 10 units tall, covering 100 units.
-    EdgeBands(const Paths& paths, const Box& box) : paths_(paths), bottom_(box.bottom)
+    // Uses about sqrt(edges) bands, fewer when the edges are tall. The band height is box height /
+    // bands + 1, so every y of the box falls in a band below bands_. For example, 100 short edges
+    // give 10 bands; a height of 95 gives bands 10 units tall, covering 100 units.
+    EdgeBands(const Paths& paths, const Box& box) : paths_(paths), box_(box)
     {
-        size_t edges = 0;
-        for (const Path& p : paths) edges += p.size();
-        bands_ = std::max<cInt>(1, cInt(std::sqrt(double(edges))));
+        double tall = 0;
+        for (const Path& p : paths) {
+            edges_ += p.size();
+            for (size_t e = 0; e < p.size(); ++e)
+                tall += std::fabs(double(p[(e + 1) % p.size()].Y - p[e].Y));
+        }
+        // A tall edge is listed in many bands. This limit keeps the lists to at most three entries
+        // per edge on average.
+        double bands = std::sqrt(double(edges_));
+        if (tall > 0) bands = std::min(bands, double(edges_) * double(box.top - box.bottom) / tall);
+        bands_ = std::max<cInt>(1, cInt(bands));
         height_ = (box.top - box.bottom) / bands_ + 1;
         lists_.resize(size_t(bands_));
         for (size_t c = 0; c < paths.size(); ++c) {
@@ -305,36 +322,39 @@
         }
     }
 
-    // Some edge of the result and some edge of the outline share a point.
-    bool Meets(const Path& outline, const Box& box) const
+    size_t Edges() const { return edges_; }
+
+    // Some banded edge and some edge of the outlines share a point.
+    bool Meets(const Paths& outlines) const
     {
-        // Only the bands covered by the outline's box are searched.
-        for (cInt k = Band(box.bottom); k <= Band(box.top); ++k) {
-            for (const auto& [c, e] : lists_[size_t(k)]) {
-                const Path& p = paths_[c];
-                const IntPoint a = p[e], b = p[(e + 1) % p.size()];
-                if (std::max(a.X, b.X) < box.left || std::min(a.X, b.X) > box.right ||
-                    std::max(a.Y, b.Y) < box.bottom || std::min(a.Y, b.Y) > box.top)
+        for (const Path& outline : outlines) {
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const IntPoint s = outline[i], t = outline[(i + 1) % outline.size()];
+                // An edge that lies off the box cannot meet anything in it.
+                if (std::max(s.X, t.X) < box_.left || std::min(s.X, t.X) > box_.right ||
+                    std::max(s.Y, t.Y) < box_.bottom || std::min(s.Y, t.Y) > box_.top)
                     continue;
-                for (size_t i = 0; i < outline.size(); ++i) {
-                    const IntPoint s = outline[i], t = outline[(i + 1) % outline.size()];
-                    if (std::max(s.X, t.X) < std::min(a.X, b.X) || std::max(a.X, b.X) < std::min(s.X, t.X) ||
-                        std::max(s.Y, t.Y) < std::min(a.Y, b.Y) || std::max(a.Y, b.Y) < std::min(s.Y, t.Y))
-                        continue;
-                    if (SegmentsMeet(a, b, s, t)) return true;
+                // Edges that share a point share its band, so only the bands st spans are searched.
+                const cInt last = Band(std::max(s.Y, t.Y));
+                for (cInt k = Band(std::min(s.Y, t.Y)); k <= last; ++k) {
+                    for (const auto& [c, e] : lists_[size_t(k)]) {
+                        const Path& p = paths_[c];
+                        const IntPoint a = p[e], b = p[(e + 1) % p.size()];
+                        if (!SegmentBoxesApart(a, b, s, t) && SegmentsMeet(a, b, s, t)) return true;
+                    }
                 }
             }
         }
         return false;
     }
 
-    // A point on no edge lies inside the result (its outer contour less its holes) when a
-    // ray to the right crosses its edges an odd number of times.
+    // A point on no edge lies inside the filled area (outer contours less their holes) when a
+    // ray to the right crosses the edges an odd number of times. A point on an edge may be
+    // counted either way.
     bool Inside(IntPoint q) const
     {
-        // Points below the banded range or at or above its top lie outside the box, hence outside
-        // the result.
-        if (q.Y < bottom_ || q.Y >= bottom_ + height_ * bands_) return false;
+        // Points outside the box lie outside the filled area.
+        if (q.X < box_.left || q.X > box_.right || q.Y < box_.bottom || q.Y > box_.top) return false;
         bool inside = false;
         for (const auto& [c, e] : lists_[size_t(Band(q.Y))]) {
             const Path& p = paths_[c];
@@ -352,16 +372,34 @@
 
 private:
     // Clamping lets y values outside the box still map to a valid band.
-    cInt Band(cInt y) const { return std::clamp<cInt>((y - bottom_) / height_, 0, bands_ - 1); }
+    cInt Band(cInt y) const { return std::clamp<cInt>((y - box_.bottom) / height_, 0, bands_ - 1); }
 
     // Holds a reference to the caller's paths, so an EdgeBands must not outlive them.
     const Paths& paths_;
-    cInt bottom_;
+    Box box_;
+    size_t edges_ = 0;
     cInt bands_ = 1;
     cInt height_ = 1;
     std::vector<std::vector<std::pair<size_t, size_t>>> lists_;
 };
 
+// Two shapes whose edges neither cross nor touch, no contour of either lying in the filled area
+// of the other: their union is the two of them as they are, which is what the union test would
+// find. A shape in a hole of the other is apart from it. Any other pair is left to the union test.
+bool ShapesApart(const Source& a, const EdgeBands& aBands, const Source& b, const EdgeBands& bBands)
+{
+    if (a.own.empty() || b.own.empty()) return false;
+    // Once the edges are known not to meet, one vertex of a contour tells where all of it lies.
+    // The vertices are tested first because that is cheaper; a vertex on an edge that is counted
+    // as outside is still found by the edge test.
+    for (const Path& p : a.own)
+        if (bBands.Inside(p[0])) return false;
+    for (const Path& q : b.own)
+        if (aBands.Inside(q[0])) return false;
+    // The shape with fewer edges is walked against the bands of the other.
+    return aBands.Edges() <= bBands.Edges() ? !bBands.Meets(a.own) : !aBands.Meets(b.own);
+}
+
 // The area a source shape shares with a result. A single outline that meets no edge of the
 // result lies wholly inside it or wholly outside, so the area is its own or none, exactly
 // the intersection's; any other shape is intersected.
@@ -370,7 +408,7 @@
     // Fast path: a hole-free single outline with no edge meeting the result is wholly in or wholly
     // out, and one vertex tells which.
     if (source.own.size() == 1 && source.iOwnCount == 1 && source.own[0].size() >= 3 &&
-        !bands.Meets(source.own[0], source.box))
+        !bands.Meets(source.own))
         return bands.Inside(source.own[0][0]) ? source.dOwnArea : 0.0;
     return IntersectionArea(result, source.own);
 }
@@ -433,6 +471,12 @@
     // A stable sort keeps input order among shapes with equal left edges.
     std::stable_sort(byLeft.begin(), byLeft.end(),
                      [&](size_t x, size_t y) { return src[x].box.left < src[y].box.left; });
+    // The bands of a shape are built for its first pair and kept for its other neighbours.
+    std::vector<std::unique_ptr<EdgeBands>> shapeBands(src.size());
+    auto bandsOf = [&](size_t i) -> const EdgeBands& {
+        if (!shapeBands[i]) shapeBands[i] = std::make_unique<EdgeBands>(src[i].own, src[i].box);
+        return *shapeBands[i];
+    };
     for (size_t x = 0; x < byLeft.size(); ++x) {
         // Sorted by left edge, so once y starts right of x's right edge, no later shape can
         // overlap x horizontally.
@@ -444,7 +488,7 @@
             if (!BoxesMeet(a.box, b.box)) continue;
             // Touching is all the test can tell, and both already touch another shape.
             if (a.fTouches && b.fTouches) continue;
-            if (OutlinesApart(a, b)) continue;
+            if (ShapesApart(a, bandsOf(byLeft[x]), b, bandsOf(byLeft[y]))) continue;
             ClipperLib::PolyTree tree;
             UnionOf({&a.own, &b.own}, &tree);
             int count = 0;
@@ -455,6 +499,8 @@
                          std::fabs(area - (a.dOwnArea + b.dOwnArea)) <= 1.0;
             if (!apart) a.fTouches = b.fTouches = true;
         }
+        // No later pair includes this shape.
+        shapeBands[byLeft[x]].reset();
     }
     std::vector<const Paths*> united;
     std::vector<size_t> members;
